The fill tests look at too little of what a fill produces. The colour-range test reads a handful of pixels, and only the first byte of each, so a fill that spills over an edge or mixes up channels can pass. The selection test leaves two bytes of each colour pixel unset in its source picture. Have the colour-range cases judged on every byte, including a range cut by the selection and a click on the background. Also check pattern levels across a whole area, more areas too thin for a gradient, and clicks beyond each side of the picture.

The colour-range test paints two squares of level 100 on a background of 95, fills, and then asks about five pixels. Its `at` helper indexes `(y * W + x) * bpp`, so on an RGB24 picture it reads the first byte of a pixel and ignores the other two. The fill colour 0x0A0A0A has the same value in each byte, so the test could not see a swapped channel even if it read all three.

Take a fill that spills one column past the clicked square. The square covers x from 10 to 29, so the spill lands on x = 30. The present checks at (20, 20), (70, 20) and (40, 40) still hold, and the test passes. When every byte is compared, pixel (30, 20) is expected to keep 95 in each channel, and each spilled byte that differs adds one to the count.

The second weakness is in `Paint`. It hands the callback a raw pointer and lets it write as many bytes as it likes, over rows that `PictureRowAccess` opens for writing. Those rows start undefined. The selection test takes up that offer and sets only `px[0]`, so on a colour picture the second and third bytes of each pixel are whatever was in the buffer. The comparison with `before` still holds because both sides read the same stored picture, but the test's input is then not something the test chose.

I therefore change the contract instead of fixing one callback. The callback receives x, y and a channel, and returns a level, and `Paint` itself writes every byte. No caller can leave a byte out any more. The callbacks also stop caring whether the picture is grey or colour, which is why the inner loop over channels disappears from the colour-range test.

The same function shape describes an expected result just as well as a source picture, so I name it `Levels` and add a counter, `WrongBytes`, which walks a filled picture against such a function. I could instead paint an expected picture and compare the two byte vectors, but a count is a more useful failure than a dump of the start of a long vector. The counter returns -1 when the result does not have as many bytes as its source, so a picture of the wrong size cannot slip through with a count of zero.

With that in place the colour-range test becomes a table. Each case has a selection, a click point, a tolerance and a predicate for the pixels that should be filled. Any other pixel must keep its painted level. The two fills made today stay as cases: tolerance 0 on the whole picture fills the clicked square, and tolerance 10 under a selection of the left 50 columns fills everything in that selection. The five point checks are covered by the full comparison.

Two cases are new. One clicks the same square under a selection that ends at x = 20, so only the square's left ten columns may change. This is the only case where tolerance and selection both limit the range. The other clicks the background at (40, 40) with tolerance 0. The background surrounds both squares and is connected, so it is filled completely, while both squares keep 100.

For the fill colour I use 0x204060. On an RGB24 picture the bytes run from the high one down, so the channels must be 0x20, 0x40 and 0x60, which is `0x20 * (channel + 1)`. On a grey picture the expected level is the mean of the three, 0x40. None of these equals 95 or 100, so a filled byte cannot be mistaken for an untouched one. For pixel (15, 15) of the colour picture the test now expects 32, 64, 96, where the old colour gave 10, 10, 10 whatever the channel order.

In the selection test the source levels become x + y + 10 * c. The largest is 139 + 89 + 20 = 248, so nothing wraps in a byte. The channels of a kept pixel now differ from one another, so a fill that reorders the channels of pixels outside the selection gets counted. On a grey picture only channel 0 exists and the levels are the same as before.

The pattern table pins single points, and a gradient can agree at its ends and still go wrong between them. The vertical, horizontal and right gradients have their weighted mean spelled out by the existing cases, so I check that mean at every offset of a 61 x 41 area. Row 20 of the vertical gradient, for instance, must give (10 * 21 + 210 * 20) / 41 = 107, and offset (30, 20) of the right one (10 * 52 + 210 * 50) / 102 = 108.

I do not write out such a formula for the left, rectangle and round patterns, because the table says less about their inner points, and a guessed formula would test my guess. What the pattern header promises is a level between the two given ones. So I check that for all seven kinds, both rising from 10 to 210 and falling from 210 to 10. The falling direction matters because the table uses only rising levels.

The header also says that an area too thin for a gradient's divisor gives the first level. Among the table's thin areas, the rectangle is tried at one pixel tall and the vertical gradient at height 0, but the other axis is not tried. I add a rectangle one pixel wide, a horizontal gradient of width 0, and both diagonals over an empty area. All four expect 10.

The test for fills that change nothing tries one click point outside the picture, (-1, 3), which is left of it. The picture is 40 x 30 and the coordinates start at 0, so (40, 3) and (3, 30) are the first positions past the right and bottom sides, where an off-by-one bound would show. I run these and (3, -1) through the same check and put the coordinates in the failure text. The other checks of that test keep their expectations, and its picture gets the same levels as before.

What the tests should pin down is the fill's visible result: which bytes change, to what, and that no others do. I leave out clicks inside the picture but outside the selection, and gradients over a colour range, because I still have to check what the built-in intends there. The exact tolerance limit also stays open, since the cases keep to 0 and 10 against a difference of 5.

@@ -1,5 +1,6 @@
 // The fill built-in: the seven patterns against their formulas at the
-// points that matter, the fill of a selection and of a colour range on
+// points that matter and their levels over a whole area, the fill of a
+// selection and of a colour range, compared byte by byte, on
 // colour and grey pictures, and the cases where nothing may change.
 #include "../../operations/tests/AbortingControl.h"
 #include "editor/builtins/ToolValues.h"
@@ -59,15 +60,36 @@
     return out;
 }
 
-// Calls f once per pixel with a pointer to its first byte; f writes as many of the pixel's bytes
-// as it needs.
-void Paint(const PpQnPicture& p, const std::function<void(int32_t x, int32_t y, uint8_t* px)>& f)
+// The level of channel c of pixel (x, y); grey pictures have channel 0 alone.
+using Levels = std::function<int32_t(int32_t x, int32_t y, int32_t c)>;
+
+// Gives every byte of the picture the level f names for it. The rows start undefined, so a byte
+// left out could hold anything.
+void Paint(const PpQnPicture& p, const Levels& f)
 {
     const int32_t bpp = p->Type() == WA_RGB24 ? 3 : 1, w = p->GetWidth(), h = p->GetHeight();
     PictureRowAccess rows(p, QnRect{0, 0, w, h});
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            f(x, y, rows.Row(y) + x * bpp);
+            for (int32_t c = 0; c < bpp; ++c)
+                rows.Row(y)[x * bpp + c] = uint8_t(f(x, y, c));
+}
+
+// Counts the bytes of filled that differ from the levels of want; -1 when filled does not have as
+// many bytes as its source.
+int32_t WrongBytes(const PpQnPicture& source, const PpQnPicture& filled, const Levels& want)
+{
+    const int32_t bpp = source->Type() == WA_RGB24 ? 3 : 1, w = source->GetWidth(), h = source->GetHeight();
+    const std::vector<uint8_t> bytes = Bytes(filled);
+    if (bytes.size() != size_t(w) * size_t(h) * size_t(bpp))
+        return -1;
+    size_t i = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < bpp; ++c)
+                wrong += bytes[i++] != want(x, y, c);
+    return wrong;
 }
 
 } // namespace
@@ -95,12 +117,45 @@
         {"round, centre", FILL_ROUND, 61, 41, 30, 20, 10},
         {"round, corner", FILL_ROUND, 61, 41, 0, 0, 210},
         {"rectangle one pixel tall", FILL_RECTANGLE, 30, 1, 7, 0, 10},
+        {"rectangle one pixel wide", FILL_RECTANGLE, 1, 30, 0, 7, 10},
+        {"horizontal, no width", FILL_HORIZONTAL, 0, 1, 0, 0, 10},
+        {"right, empty area", FILL_RIGHT, 0, 0, 0, 0, 10},
+        {"left, empty area", FILL_LEFT, 0, 0, 0, 0, 10},
         {"round one pixel", FILL_ROUND, 1, 1, 0, 0, 10},
         {"vertical one pixel tall", FILL_VERTICAL, 1, 0, 0, 0, 10},
         {"unknown kind", 7, 10, 10, 5, 5, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillPatternLevel(c.kind, 10, 210, c.w, c.h, c.u, c.v), c.level) << c.name;
+}
+
+// The cases above pin single points; here every offset of one area counts. The vertical,
+// horizontal and right gradients follow their weighted mean throughout, and no kind leaves the
+// span between its two levels, whichever of them is the higher.
+TEST(FillPatterns, LevelsOverAWholeArea)
+{
+    constexpr int32_t W = 61, H = 41;
+    const auto mean = [](int32_t step, int32_t steps) { return (10 * (steps - step) + 210 * step) / steps; };
+    int32_t vertical = 0, horizontal = 0, right = 0;
+    for (int32_t v = 0; v < H; ++v)
+        for (int32_t u = 0; u < W; ++u) {
+            vertical += FillPatternLevel(FILL_VERTICAL, 10, 210, W, H, u, v) != mean(v, H);
+            horizontal += FillPatternLevel(FILL_HORIZONTAL, 10, 210, W, H, u, v) != mean(u, W);
+            right += FillPatternLevel(FILL_RIGHT, 10, 210, W, H, u, v) != mean(u + v, W + H);
+        }
+    EXPECT_EQ(vertical, 0);
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(right, 0);
+    for (int32_t kind = FILL_PLAIN; kind <= FILL_ROUND; ++kind) {
+        int32_t beyond = 0;
+        for (int32_t v = 0; v < H; ++v)
+            for (int32_t u = 0; u < W; ++u)
+                for (const int32_t a : {10, 210}) {
+                    const int32_t level = FillPatternLevel(kind, a, 220 - a, W, H, u, v);
+                    beyond += level < 10 || level > 210;
+                }
+        EXPECT_EQ(beyond, 0) << "kind " << kind;
+    }
 }
 
 TEST(FillFunction, FillsTheSelectionWithThePatternOverItsArea)
@@ -117,9 +172,9 @@
         for (int32_t kind = 0; kind <= 6; ++kind) {
             SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
             PpQnPicture picture(W, H, type, nullptr);
-            // Only the first byte is set, to x + y, which peaks at 139 + 89 = 228 and so never
-            // wraps.
-            Paint(picture, [](int32_t x, int32_t y, uint8_t* px) { px[0] = uint8_t(x + y); });
+            // The channels lie 10 apart, so that swapped ones show; the highest level is
+            // 139 + 89 + 20 = 248 and so never wraps.
+            Paint(picture, [](int32_t x, int32_t y, int32_t c) { return x + y + 10 * c; });
             const std::vector<uint8_t> before = Bytes(picture);
             const std::vector<uint8_t> after = Bytes(Filled(picture, ellipse, Fill(kind, 0, 0x204060, 0xF0C0A0)));
             // The source picture must come out unchanged; the fill gives a new one.
@@ -159,42 +214,55 @@
     // of 10 of it: tolerance 0 fills the clicked square, 10 everything the
     // selection holds.
     constexpr int32_t W = 100, H = 60;
-    for (int type : {WA_RGB24, WA_GRAY}) {
-        SCOPED_TRACE(type);
-        PpQnPicture picture(W, H, type, nullptr);
-        Paint(picture, [type](int32_t x, int32_t y, uint8_t* px) {
-            const bool square = (y >= 10 && y < 30) && ((x >= 10 && x < 30) || (x >= 60 && x < 80));
-            const uint8_t v = square ? 100 : 95;
-            for (int c = 0; c < (type == WA_RGB24 ? 3 : 1); ++c)
-                px[c] = v;
-        });
-        const QnRgn all(QnRect{0, 0, W, H});
-        // 0x0A0A0A gives 10 in every byte and as the grey mean, a value neither the squares (100)
-        // nor the background (95) hold.
-        const std::vector<uint8_t> tight = Bytes(Filled(picture, all, Fill(0, 1, 0x0A0A0A, 0, 0), QnPoint{15, 15}));
-        const std::vector<uint8_t> loose = Bytes(Filled(picture, QnRgn(QnRect{0, 0, 50, H}),
-                                                        Fill(0, 1, 0x0A0A0A, 0, 10), QnPoint{15, 15}));
-        const int32_t bpp = type == WA_RGB24 ? 3 : 1;
-        const auto at = [bpp](const std::vector<uint8_t>& b, int32_t x, int32_t y) {
-            return b[(size_t(y) * W + size_t(x)) * size_t(bpp)];
-        };
-        EXPECT_EQ(at(tight, 20, 20), 10);
-        EXPECT_EQ(at(tight, 70, 20), 100) << "the other square is not connected";
-        EXPECT_EQ(at(tight, 40, 40), 95);
-        EXPECT_EQ(at(loose, 40, 40), 10);
-        EXPECT_EQ(at(loose, 70, 20), 100) << "outside the selection";
-    }
+    const QnRect all{0, 0, W, H}, clicked{10, 10, 30, 30}, other{60, 10, 80, 30};
+    const auto painted = [&](int32_t x, int32_t y, int32_t) {
+        const QnPoint p{x, y};
+        return clicked.Contains(p) || other.Contains(p) ? 100 : 95;
+    };
+    struct Case {
+        const char* name;
+        QnRect selection;
+        QnPoint at;
+        int32_t tolerance;
+        std::function<bool(const QnPoint& p)> filled;
+    };
+    const std::vector<Case> cases{
+        {"the clicked square alone", all, {15, 15}, 0, [&](const QnPoint& p) { return clicked.Contains(p); }},
+        {"the square cut by the selection", {0, 0, 20, H}, {15, 15}, 0,
+         [&](const QnPoint& p) { return clicked.Contains(p) && p.x < 20; }},
+        {"the background around both squares", all, {40, 40}, 0,
+         [&](const QnPoint& p) { return !clicked.Contains(p) && !other.Contains(p); }},
+        {"all the selection holds", {0, 0, 50, H}, {15, 15}, 10, [](const QnPoint& p) { return p.x < 50; }},
+    };
+    for (int type : {WA_RGB24, WA_GRAY})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.name);
+            PpQnPicture picture(W, H, type, nullptr);
+            Paint(picture, painted);
+            // 0x204060 gives 0x20, 0x40 and 0x60 in colour and the mean 0x40 in grey, values that
+            // neither the squares (100) nor the background (95) hold.
+            const auto want = [&](int32_t x, int32_t y, int32_t channel) {
+                if (!c.filled(QnPoint{x, y}))
+                    return painted(x, y, channel);
+                return type == WA_RGB24 ? 0x20 * (channel + 1) : 0x40;
+            };
+            const PpQnPicture result =
+                Filled(picture, QnRgn(c.selection), Fill(0, 1, 0x204060, 0, c.tolerance), c.at);
+            EXPECT_EQ(WrongBytes(picture, result, want), 0);
+        }
 }
 
 TEST(FillFunction, NothingChangesWhereThereIsNothingToFill)
 {
     PpQnPicture picture(40, 30, WA_RGB24, nullptr);
-    Paint(picture, [](int32_t x, int32_t, uint8_t* px) { px[0] = px[1] = px[2] = uint8_t(x); });
+    Paint(picture, [](int32_t x, int32_t, int32_t) { return x; });
     const std::vector<uint8_t> before = Bytes(picture);
     EXPECT_EQ(Bytes(Filled(picture, QnRgn(QnRect{50, 50, 60, 60}), Fill(0, 0, 0xFFFFFF))), before) << "outside";
     EXPECT_EQ(Bytes(Filled(picture, QnRgn(QnRect{0, 0, 40, 30}), Fill(0, 2, 0xFFFFFF))), before) << "region 2";
-    EXPECT_EQ(Bytes(Filled(picture, QnRgn(QnRect{0, 0, 40, 30}), Fill(0, 1, 0xFFFFFF), QnPoint{-1, 3})), before)
-        << "a point outside the picture";
+    // One point just past each side: left, right, top and bottom.
+    for (const QnPoint at : {QnPoint{-1, 3}, QnPoint{40, 3}, QnPoint{3, -1}, QnPoint{3, 30}})
+        EXPECT_EQ(Bytes(Filled(picture, QnRgn(QnRect{0, 0, 40, 30}), Fill(0, 1, 0xFFFFFF), at)), before)
+            << "a point outside the picture: " << at.x << ", " << at.y;
     AbortingControl control;
     // An aborting control must raise UserAbortExcept out of the evaluation and leave the source
     // picture as it was.
